The window tests that walk the keyboard focus from stop to stop do so only forwards, with Tab. A keyboard user also goes back with Shift+Tab, and a fault in that direction could slip past these walks. When going through the search results by keyboard, the main path should step one stop past the chosen result, return to it with Shift+Tab, and then open it. The hidden navigation rail should be shown to take no focus on a Shift+Tab round as well as on a Tab round. The checks made today must all stay.

The walks in this test code know a single direction. `tab_until` has the string `"Tab"` built into its loop, and the round over the stops in the hidden-rail test has the same string in its own loop. Focus order is something a user experiences both ways, because overshooting a control and coming back with Shift+Tab is ordinary use. If the backward step skipped a stop, or still went into a hidden part of the tree, neither of these loops would notice.

Two spots gain most from the backward direction. The first is the main path, where the focus has just landed on a result and Return is about to open it. The second is the hidden rail, where the claim is that its entries are no stops at all. That claim is only half tested while one direction is walked, since the backward walk could choose its next stop by a separate path through the program.

For the main path I give `tab_until` a trailing `key` parameter that defaults to `"Tab"`. Every call that passes four arguments keeps its meaning, and the loop keeps its rule that each press has to move the focus within 20000 ms. A separate helper for Shift+Tab would repeat the same read, press and wait sequence with one string changed, so a parameter is the smaller and clearer choice.

In the main path, the reported focus of the result goes into `card`, and `opened` is still that text without `card_prefix`. One Tab must then leave the result, and one Shift+Tab must bring the focus back to exactly `card`. The limit of 1 on both calls is deliberate. With a larger limit, a backward walk that missed the result could wander round and reach it later, and the test would accept that.

Take `video_card_e2eVideo001` as the focused result. Under the present lines `opened` becomes `e2eVideo001` and Return is pressed at once. Under the new lines `opened` is the same, but the focus first goes to whatever stop follows and must return to `video_card_e2eVideo001` before Return is pressed. If Shift+Tab landed on some other widget, `tab_until` would use up its single press and answer `std::nullopt`, and the assertion would fail with its own message and the last report.

For the rail, I turn the existing round into a local lambda, `round_skips_the_rail`, that takes the key. The body keeps its checks: a report must be readable, each press must move the focus, more than 3 stops must be met, and no stop may begin with `nav_` except `nav_toggle`. The bound of 80 presses stays too. The messages now include the key, so a failure says which direction broke. As an example, a backward walk that reached `nav_home` while the rail is hidden goes unseen by the present loop, but the new round reports it as `nav_home of the hidden rail took the focus from shift+Tab`.

A fatal assertion inside a lambda only returns from the lambda, not from the test. Left alone, a failed round would let the test go on with the focus in an unknown place and produce misleading failures later. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions in the present inline loop do. The `EXPECT_TRUE` on each stop stays non-fatal, so a single run still lists every offending entry.

The position of the backward round matters. Running it straight after the forward one looks natural, but a round ends on the first stop it meets twice, so the second round would finish somewhere other than where the first one does. It could well finish on `nav_toggle`, focused by the keyboard, and the clicks and pictures that follow are about the difference between a clicked and a keyboard-focused button. I do not want to change their starting conditions, so the Shift+Tab round goes at the end, after the ring checks and before the session quits. The rail should still be hidden there, because the two clicks in between show it and hide it again.

I considered demanding that the backward round meet exactly the forward stops in reverse order. That would be stricter, but it rests on assumptions the present checks do not make: that 80 presses are enough to complete a round, and that every stop reports a distinct id. Requiring that the focus moves each time, that there are more than 3 stops and that none belongs to the rail pins the behaviour in question without those assumptions.

I also leave the walk to the like button as it is. The page there is playing a clip, and its content may still be arriving, so a stop could probably appear between the step past the button and the step back. An exact one-step check would risk failing for a reason unrelated to the keyboard. The comment above the rail test speaks of the Tab key alone, so it has to mention Shift+Tab as well.

@@ -42,14 +42,16 @@
     WindowInput() : WindowTest(20) {}
 };
 
-// Presses Tab until the focus satisfies `wanted`; each press must move the focus somewhere.
+// Presses `key`, Tab or Shift+Tab, until the focus satisfies `wanted`; each press must move the
+// focus somewhere.
 std::optional<Report> tab_until(const std::filesystem::path& report, const Window& window,
-                                const std::function<bool(const Report&)>& wanted, int limit)
+                                const std::function<bool(const Report&)>& wanted, int limit,
+                                const std::string& key = "Tab")
 {
     auto now = read_report(report);
     for (int press = 0; press < limit && now; ++press) {
         std::string before = now->line("focus");
-        window.key("Tab");
+        window.key(key);
         now = wait_for(
             report, [&](const Report& r) { return r.line("focus") != before; }, 20000ms);
         if (now && wanted(*now)) return now;
@@ -82,7 +84,17 @@
     auto on_card = tab_until(
         report, window, [](const Report& r) { return r.line("focus").starts_with(card_prefix); }, 40);
     ASSERT_TRUE(on_card) << "Tab never reached a result; last report:\n" << last_report();
-    std::string opened = on_card->line("focus").substr(card_prefix.size());
+    std::string card = on_card->line("focus");
+    std::string opened = card.substr(card_prefix.size());
+    // One stop too far, and Shift+Tab goes back to the result.
+    ASSERT_TRUE(tab_until(
+        report, window, [&](const Report& r) { return !focus_is(r, card); }, 1))
+        << "Tab did not go past the result; last report:\n"
+        << last_report();
+    ASSERT_TRUE(tab_until(
+        report, window, [&](const Report& r) { return focus_is(r, card); }, 1, "shift+Tab"))
+        << "Shift+Tab did not go back to the result; last report:\n"
+        << last_report();
     window.key("Return");
     ASSERT_TRUE(wait_for(report, [&](const Report& r) { return r.playing(opened) && r.widgets.contains("like_btn"); }))
         << "Enter on a result did not open and play it; last report:\n"
@@ -357,7 +369,7 @@
     return count;
 }
 
-// The wide window's rail, hidden with the navigation button, holds no stop of the Tab key; and the
+// The wide window's rail, hidden with the navigation button, holds no stop of Tab or Shift+Tab; and the
 // focus ring shows where the keyboard put the focus, not where a click did.
 TEST_F(WindowPictures, TheHiddenRailIsNoStopAndTheFocusRingFollowsTheKeyboard)
 {
@@ -372,24 +384,27 @@
         report, [](const Report& r) { return r.line("nav") == "0"; }, 20000ms))
         << "the navigation button did not hide the rail";
 
-    // Once round every stop: the focus comes back to where it began.
-    std::vector<std::string> visited;
-    auto now = read_report(report);
-    ASSERT_TRUE(now);
-    for (int press = 0; press < 80; ++press) {
-        std::string before = now->line("focus");
-        window.key("Tab");
-        now = wait_for(
-            report, [&](const Report& r) { return r.line("focus") != before; }, 20000ms);
-        ASSERT_TRUE(now) << "Tab did not move the focus; last report:\n" << last_report();
-        std::string focus = now->line("focus");
-        if (std::ranges::find(visited, focus) != visited.end()) break;
-        visited.push_back(focus);
-    }
-    ASSERT_GT(visited.size(), 3u);
-    for (const std::string& focus : visited)
-        EXPECT_TRUE(!focus.starts_with("nav_") || focus == "nav_toggle")
-            << focus << " of the hidden rail took the focus";
+    // Once round every stop with `key`: the focus comes back to where it began.
+    auto round_skips_the_rail = [&](const std::string& key) {
+        std::vector<std::string> visited;
+        auto now = read_report(report);
+        ASSERT_TRUE(now);
+        for (int press = 0; press < 80; ++press) {
+            std::string before = now->line("focus");
+            window.key(key);
+            now = wait_for(
+                report, [&](const Report& r) { return r.line("focus") != before; }, 20000ms);
+            ASSERT_TRUE(now) << key << " did not move the focus; last report:\n" << last_report();
+            std::string focus = now->line("focus");
+            if (std::ranges::find(visited, focus) != visited.end()) break;
+            visited.push_back(focus);
+        }
+        ASSERT_GT(visited.size(), 3u) << key;
+        for (const std::string& focus : visited)
+            EXPECT_TRUE(!focus.starts_with("nav_") || focus == "nav_toggle")
+                << focus << " of the hidden rail took the focus from " << key;
+    };
+    ASSERT_NO_FATAL_FAILURE(round_skips_the_rail("Tab"));
 
     // Two clicks on the navigation button leave the rail hidden and the focus on the button.
     auto shown = read_report(report);
@@ -419,6 +434,9 @@
     const int ring = int(2 * ((box[2] - box[0]) + (box[3] - box[1])));
     EXPECT_LT(after_clicks, ring / 4) << "a ring shows after a click";
     EXPECT_GT(after_keys - after_clicks, ring) << "no ring shows where the keyboard put the focus";
+
+    // The other way round, last: the clicks and pictures above start from where the first round ended.
+    ASSERT_NO_FATAL_FAILURE(round_skips_the_rail("shift+Tab"));
     EXPECT_EQ(session.quit(), 0);
 }
 
